On SQLite, the change feed decides whether it can tell changes table by table only when the schema changes. A counter row is ordinary data, though. If one is missing at that moment and added later, the connection keeps saying it cannot tell by table. If a row disappears later, the feed still claims it can, without giving a reason. A failed first look at the schema also leaves it pessimistic until the next commit. The answer and its reason should follow the counter rows as they are at each commit, so that cached replies are not outdated needlessly. Locked files should still outdate everything.

The feed keeps two kinds of knowledge for a connection: the last data_version and schema_version it has seen, and a verdict, m_counted, on whether the change counters can be trusted. When data_version has not moved, it answers Changes{true, m_counted, {}} and, if m_counted is false, hands out m_uncounted as the reason. So whatever the verdict says is repeated on each call until something makes the feed look again.

The trouble is what makes it look again. The verdict is assigned only inside the schemaMoved branch, from countersInstalled, and that function ends by returning whether readCounters gave a value. One bool therefore mixes two facts with different lifetimes. The triggers belong to the schema, and schema_version moves when they come or go. The rows of the counter table are data, and inserting or deleting one moves data_version but leaves schema_version alone.

Take a connection that first asks at data_version 5 and schema_version 12, with the triggers in place but the FILIAL counter row not yet inserted. Today countersInstalled returns false, m_counted becomes false and schema_version 12 is remembered. The row is then inserted by another program and data_version becomes 6. The schema is still 12, so schemaMoved is false, the feed enters the !m_counted block and answers Changes{true, false, allTables()} with the old reason. It goes on doing so for each commit until the schema changes or the connection is opened anew.

With the new code, the first call gives the same answer, because the triggers are found but readCounters fails without a session failure. At data_version 6 the rows are read again, this time successfully. There is no earlier reading to compare with, so all tables are outdated, but the answer is Changes{true, true, allTables()}. If a later commit moves only the FILIAL counter, just that table is outdated.

The opposite case is wrong in a quieter way. Suppose m_counted is true and somebody deletes a counter row, so that data_version goes from 8 to 9. Today readCounters returns nothing, changed stays empty and is widened to allTables(), and the answer says perTable is true. The text in failed is dropped. Nothing stale is served, but the contract in change_feed.h says perTable is false when the database can only tell "something", and `why` is supposed to explain it. With the new code the same call answers Changes{true, false, allTables()} and passes the reason on.

I therefore split the verdict. m_triggered records whether the triggers are in place and is decided only when schema_version moves. m_counted records whether the rows could be read as well, and is settled at each data_version move that finds the triggers there. The function that checks the schema becomes triggersInstalled and no longer reads the counters, which also avoids the present double read of the rows when a schema change is followed by a successful check.

An alternative that the code suggests is to keep countersInstalled as it is and call it again on each move while m_counted is false. That would cure the first case but not the second, where m_counted is true and the rows have gone. It would also list the triggers on each commit for a database that simply has none, although only a schema change can bring them. Splitting the two facts costs such a database nothing extra, since the feed returns before reading the rows when m_triggered is false.

Session failures need care, because a locked file says nothing about the counters. Once data_version has been read, there are three places where a read can fail that way: the schema_version pragma, the trigger list and the counter rows. All three should outdate everything once, with perTable true, as they do today. They differ at present in whether the next call asks again, and I want one rule for that instead of three separate decisions.

The rule is that a data_version is kept only when there is a verdict to go with it. If m_counted is already true when a read fails, the verdict stands, the version is kept and the next move asks again, which is what happens today for a failed counter read under an unchanged schema. If m_counted is false, the version is forgotten and the next call looks again. A schema change clears m_counted before the triggers are read, so a lock at that point leads to a fresh look on the next call, as it does now.

This rule also repairs the first call. Today, if data_version can be read but schema_version cannot, the version is kept while m_counted is still at its initial false. The next call with an unmoved data_version then answers Changes{true, false, {}} with the text "no change counters read yet", and that lasts until another commit. With the rule in place the second call asks again and can settle the matter. The initial text then has no path that reaches it, so m_uncounted can start empty.

The comparison itself must stay conservative. A schema change has to outdate all tables, which schemaMoved ensures today. In the new code the schema branch resets m_counters, and without an earlier reading changed stays empty and is widened to allTables(). The same route covers rows that have just come back, and a move that no counter shows. Losing the rows also resets m_counters, so a reading from before the gap is never compared with one after it.

I also need to keep apart two ways in which readCounters can fail. A missing row or a missing counter table is a fact about the database, so it becomes the stored reason. A lock is a fact about the moment, and db.sessionFailed() tells the two apart; the present code already uses it that way after countersInstalled. When both the triggers and the rows are missing, the reason still names the triggers, because the rows are not read in that case.

For callers, the interface and the meaning of Changes are the same. What they may notice is perTable turning false when a counter row vanishes, turning true again when it returns, and one further full outdating after a failed read that left no verdict. The reply cache probably handles perTable changing on a live connection already, since a schema change can cause that today, but it is worth checking.

Tests should use two connections to one file. One case starts with a counter row missing, inserts it from the other connection and expects perTable true with all tables, then a single table after the next write. Another deletes a row and expects perTable false with a non-empty reason, both at that call and at the next one without a commit. A third should make the first schema_version read fail through a stand-in connection and check that the following call asks again. The existing behaviour for a dropped trigger and for a schema change under working counters should be pinned beside them.

@@ -14,6 +14,10 @@
 // it moved, the tables' change counters (moved by triggers, whoever writes)
 // tell which tables; a move that no counter shows, or any change to the
 // schema, outdates them all.
+//
+// The triggers are part of the schema and are looked for when it changes.
+// The counters' rows are data, which can go and come back under the same
+// schema: with the triggers in place, they are read anew at each move.
 class SqliteChangeFeed final : public ChangeFeed
 {
 public:
@@ -31,53 +35,78 @@
                 *why = failed;
             return Changes{false, false, allTables()};
         }
+        // A version is kept only with a verdict on the counters, so m_counted
+        // and m_uncounted still hold here.
         if (m_lastDataVersion == version) {
             if (why && !m_counted)
                 *why = m_uncounted;
             return Changes{true, m_counted, {}};
         }
         m_lastDataVersion = version;
-        // A read that fails here (a writer holding the file, say) outdates
-        // everything this once; the next move asks again.
+        // A read that fails here (a writer holding the file, say) tells
+        // nothing about the schema or the counters.
         const std::optional<std::int64_t> schema =
             pragmaValue(db, "PRAGMA schema_version", &failed);
-        if (!schema) {
+        if (!schema)
+            return outdatedThisOnce();
+        if (schema != m_lastSchemaVersion) {
+            // Nothing found under the old schema holds for the new one, the
+            // last counters included.
+            m_counted = false;
             m_counters.reset();
-            return Changes{true, true, allTables()};
-        }
-        const bool schemaMoved = schema != m_lastSchemaVersion;
-        if (schemaMoved) {
-            std::string why;
-            const bool counted = countersInstalled(db, &why);
-            // A file locked by another program tells nothing about its
-            // counters: everything is outdated this once, and the next
-            // call looks again.
-            if (!counted && db.sessionFailed()) {
-                m_lastDataVersion.reset();
-                m_counters.reset();
-                return Changes{true, true, allTables()};
-            }
+            std::string missing;
+            const bool triggered = triggersInstalled(db, &missing);
+            if (!triggered && db.sessionFailed())
+                return outdatedThisOnce();
             m_lastSchemaVersion = schema;
-            m_counted = counted;
-            m_uncounted = why;
-        }
-        if (!m_counted) {
-            if (why)
-                *why = m_uncounted;
-            m_counters.reset();
-            return Changes{true, false, allTables()};
-        }
+            m_triggered = triggered;
+            if (!triggered)
+                m_uncounted = missing;
+        }
+        // Only another schema can bring the triggers: the reason stays.
+        if (!m_triggered)
+            return somethingMoved(why);
         const std::optional<TableCounters> counters = readCounters(db, &failed);
+        if (!counters) {
+            if (db.sessionFailed())
+                return outdatedThisOnce();
+            // The rows may be back at the next move, which reads them again.
+            m_uncounted = failed;
+            return somethingMoved(why);
+        }
         TableSet changed;
-        if (counters && !schemaMoved)
+        if (m_counters)
             changed = tablesMoved(m_counters, *counters);
         if (changed.none())
             changed = allTables();
         m_counters = counters;
+        m_counted = true;
         return Changes{true, true, changed};
     }
 
 private:
+    // The answer when a read failed and told nothing: everything is outdated
+    // this once. An earlier verdict on the counters stands until the next
+    // move; without one, the next call asks again.
+    Changes outdatedThisOnce()
+    {
+        m_counters.reset();
+        if (!m_counted)
+            m_lastDataVersion.reset();
+        return Changes{true, true, allTables()};
+    }
+
+    // The answer when the counters cannot tell which tables moved, for the
+    // reason in m_uncounted.
+    Changes somethingMoved(std::string *why)
+    {
+        m_counted = false;
+        m_counters.reset();
+        if (why)
+            *why = m_uncounted;
+        return Changes{true, false, allTables()};
+    }
+
     // The first column of a one-row statement of the connection's cache.
     static std::optional<std::int64_t> pragmaValue(Connection &db, std::string_view sql,
                                                    std::string *failed)
@@ -92,9 +121,10 @@
         return *value;
     }
 
-    // The counter table with a row per watched table, and the three
-    // triggers per table that move it; `why` says what is missing.
-    static bool countersInstalled(Connection &db, std::string *why)
+    // The three triggers per watched table that move its counter; `why` says
+    // what is missing. Whether the counters have their rows is for
+    // readCounters to tell.
+    static bool triggersInstalled(Connection &db, std::string *why)
     {
         Result<Statement *> prepared =
             db.prepare("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'");
@@ -130,9 +160,11 @@
                 return false;
             }
         }
-        return readCounters(db, why).has_value();
-    }
-
+        return true;
+    }
+
+    // The counters as they are now; without them, `why` names the table that
+    // has no row or gives the statement's error.
     static std::optional<TableCounters> readCounters(Connection &db, std::string *why)
     {
         Result<Statement *> prepared = db.prepare(kTableCountersSql);
@@ -150,8 +182,13 @@
 
     std::optional<std::int64_t> m_lastDataVersion;
     std::optional<std::int64_t> m_lastSchemaVersion;
+    // Whether m_lastSchemaVersion has the triggers.
+    bool m_triggered = false;
+    // Whether the counters could be read as well when last looked at, and
+    // the reason when they cannot tell.
     bool m_counted = false;
-    std::string m_uncounted = "no change counters read yet";
+    std::string m_uncounted;
+    // The last reading, to compare the next one with; none after a gap.
     std::optional<TableCounters> m_counters;
 };
 
